The building test in the navigation tests claims that a soldier walks around the building, but it judges only the spot from which he first attacks. A soldier who went straight through the walls would pass.

The test should fail as soon as a frame ends with him inside the building, and it should confirm that he is idle before he is told of the player. The planned route in that same scene also needs its own check that it goes round the building, so that a failure shows whether planning or walking is wrong.

The building test steps a live soldier one frame at a time until `brain.state()` is `Attack`, or until 720 frames have passed. Only then does it read his position, and the final expectation is `std::abs(at.x) > 6 || at.z < 4.5f`. This says where he ended up, but nothing about how he got there. The name of the test promises a walk around the building, and that part is not verified.

A concrete case shows the gap. Suppose collision breaks and the soldier walks along x = 0 from z = 12 towards the player, and `Attack` begins at z = 4.4. The present expectation sees 4.4 < 4.5 and passes, although he has crossed three metres of solid building. With a check after every frame, the same walk fails as soon as a frame ends with him between z = 7.5 and z = 4.5, for example at x = 0, z = 7.4, and the message gives that position.

The check belongs inside the loop, because the final position cannot tell which way he came. I considered recording only whether `std::abs(at.x) > 6` was ever true, but a soldier could step out past a side and still clip through a corner. Asking on every frame whether he stands on the ground the building covers is more direct. Together with the existing final expectation it also proves the detour: he starts behind the building, so he can reach the near side only by passing one end of it, unless he jumps across its depth in a single frame. `move_speed` defaults to 2.5 metres per second, so one frame at 60 a second covers about 4 centimetres, far less than the 3 metres of depth.

The limits must be strict, so that touching a face does not count as being inside. The building is 12 by 3 metres, centred at x = 0 and z = 6, which gives x from -6 to 6 and z from 4.5 to 7.5. The soldier has a `radius` of 0.35 for walking into walls, so his centre should stay clear of those limits while he slides along a wall. I therefore need no extra tolerance.

The live test mixes two things, the route that is planned and the way the brain follows it. If it fails, I cannot tell which one is at fault. The scene is small and its geometry is known exactly, so it is a good place to ask the mesh directly. `NavMesh::find_path` returns corner points with both ends included, which means the legs between consecutive points are the route itself. Checking only the corners would not be enough, because two corners outside the building can still be joined by a leg that cuts through it.

For example, a route with the two points (0, 12) and (0, 0) in x and z is the straight line through the building, and requiring at least three points rejects it. A route by way of (6.4, 7.9) that then heads directly for (0, 0) has three points, but its second leg is at about x = 5.7 when z = 7, which is inside. The leg check catches that. A route by way of (6.4, 7.9) and (6.4, 4.1) keeps clear and passes.

To test a leg I sample it at a thousand even intervals instead of writing an exact intersection of a segment and a rectangle. On the 12 metre straight line the samples are 1.2 centimetres apart, which is ample for a building of this size, and the same footprint test then serves both the soldier and the route. A cut across a corner shorter than the spacing could slip through, and I accept that. The new test first asserts that the straight line from soldier to player does cross the building, so a later change to the scene cannot quietly make the question trivial.

The ends of the route need a check too, since `find_path` may return a partial path that stops where the mesh comes closest. Without it, a route that stays behind the building could pass the leg check. I use 1.5 metres at both ends, because the returned ends are the nearest mesh points and not the exact positions. The assertion on the number of points has to stop the test, because `front()` and `back()` are undefined on an empty path.

Both tests need the same scene, started and stepped by one frame. `AppTest` builds its application in its constructor precisely so that a derived fixture can start scenes in its own, so the set-up moves into `BuildingTest`. After that first frame I also assert that the soldier is `Idle`. This confirms the premise that the building hides the player and that the walk results from `alert`. The comment at the top speaks of two ways of testing, so it has to describe all three tests.

@@ -1,8 +1,10 @@
 /*
- * Exercises enemy navigation in two ways. The first test runs a live soldier frame by frame until
- * he has walked round a building and attacks; the second builds a mesh from each listed level's
- * geometry and asks it for a path from the player to a soldier, without judging how he moves. Both
- * start a scene and step one frame before they look at any object.
+ * Exercises enemy navigation in three ways. The first test runs a live soldier frame by frame until
+ * he has walked round a building and attacks, and checks each frame that he is not inside it. The
+ * second asks a mesh of the same scene for the route and checks that it goes round the building.
+ * The third builds a mesh from each listed level's geometry and asks it for a path from the player
+ * to a soldier, without judging how he moves. All start a scene and step one frame before they
+ * look at any object.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +26,59 @@
   {"name": "Soldier", "template": "templates/soldier.json", "position": [0, 0, 12], "rotation": [0, 180, 0]}
 ]})";
 
-class BuildingTest : public fl::testing::AppTest {};
+// Whether `p` is on the ground that the building covers, whatever its height.
+bool in_building(const fl::Vec3& p) { return std::abs(p.x) < 6 && p.z > 4.5f && p.z < 7.5f; }
+
+// Whether the straight line from `a` to `b` enters the building, sampled at a thousand intervals.
+bool crosses_building(const fl::Vec3& a, const fl::Vec3& b) {
+  for (int i = 0; i <= 1000; ++i)
+    if (in_building(a + (b - a) * (i / 1000.0f))) return true;
+  return false;
+}
+
+class BuildingTest : public fl::testing::AppTest {
+ protected:
+  BuildingTest() {
+    add_scene("Building", kBuildingScene);
+    start("Building");
+    run_frames(1);
+  }
+};
 
 TEST_F(BuildingTest, ASoldierBehindABuildingWalksAroundItToThePlayer) {
-  add_scene("Building", kBuildingScene);
-  start("Building");
-  run_frames(1);
   auto& brain = get<EnemyBrain>("Soldier");
+  ASSERT_EQ(brain.state(), EnemyBrain::State::Idle) << "noticed the player through the building";
   // The building hides the player, so the soldier is told of a point 1.6 m above the spot where
   // the player stands.
   brain.alert({0, 1.6f, 0});
   // Stepping single frames ends the loop on the frame that Attack begins, so the position read
   // below is where he first attacked from. The limit is 720 frames, 12 seconds at 60 a second.
-  for (int frame = 0; frame < 12 * 60 && brain.state() != EnemyBrain::State::Attack; ++frame) run_frames(1);
+  for (int frame = 0; frame < 12 * 60 && brain.state() != EnemyBrain::State::Attack; ++frame) {
+    run_frames(1);
+    // Checked on every frame, since the place he ends at does not tell which way he came.
+    fl::Vec3 now = object("Soldier")->transform.position();
+    ASSERT_FALSE(in_building(now)) << "walked into the building at " << now.x << ", " << now.z;
+  }
   ASSERT_EQ(brain.state(), EnemyBrain::State::Attack) << "never came round to shoot";
   fl::Vec3 at = object("Soldier")->transform.position();
   // The building covers x from -6 to 6 and z from 4.5 to 7.5. Having started at z = 12, he must be
   // beyond one of its sides or past the face nearest the player.
   EXPECT_TRUE(std::abs(at.x) > 6 || at.z < 4.5f) << "stuck behind the building at " << at.x << ", " << at.z;
+}
+
+TEST_F(BuildingTest, TheMeshLeadsAroundTheBuildingAndNotThroughIt) {
+  auto mesh = fl::NavMesh::build(level_geometry(app->scenes()));
+  fl::Vec3 soldier = object("Soldier")->transform.position();
+  fl::Vec3 player = PlayerController::current()->transform().position();
+  ASSERT_TRUE(crosses_building(soldier, player)) << "the building is not in the way";
+  auto path = mesh->find_path(soldier, player);
+  // Two points would be the straight line, so a way round has at least one corner between them.
+  ASSERT_GE(path.size(), 3u);
+  // A partial path could stop behind the building, so both ends are checked.
+  EXPECT_LT(fl::distance(path.front(), soldier), 1.5f);
+  EXPECT_LT(fl::distance(path.back(), player), 1.5f);
+  for (size_t i = 1; i < path.size(); ++i)
+    EXPECT_FALSE(crosses_building(path[i - 1], path[i])) << "leg " << i << " cuts through the building";
 }
 
 struct LevelCase {
